The mesh object tests can miss a set whose objects point into another set. When a cube and a plane with the same empty base name share a file, the test compares the blueprint's model in each set, but not what the model and the bone points refer to. A plane model that used the cube's vertices would go unnoticed there. Please have the tests confirm that references and material names stay inside their own set, for the cube, for the planes of different segment counts, for two same-named sets, and for the mirrored pairs that share a file.

The full list of references is checked in one place, the cube test. There the bone points must name the set's hierarchy. The model must name its vertices, triangles, bone points, texture frames and materials, and the blueprint must name the model. That test works with a single set called "Box", so a reference that resolves by name still reaches the right object. The check is thorough, but it runs in the situation where going wrong is hardest.

The risky situation is in the test that runs the cube and then the plane with an empty base name. Both sets then carry identical names in the same file. The references compared after the second run are `second.blueprint` to `second.model` and `first.blueprint` to `first.model`. The message on the second comparison says the first set is left as it was, but one link and a point count are thin evidence for that.

Take a concrete fault: the plane's model ends up with its "Vertices" attribute holding the cube's vertices object. Under the present lines, `Ref(second.blueprint, "Model")` is still `second.model`, the first comparison still holds, and the skins still have 8 and 9 points, so these checks pass. Under the new lines, `Ref(second.model, "Vertices")` gives `first.vertices` where `second.vertices` is expected, and the test fails with the attribute name in its message.

A second example is the bone points. If the plane's "BoneHierarchy" pointed at the cube's hierarchy, the point counts would be unaffected and the blueprint link would still be right. With the fuller check, the target is compared with `second.hierarchy`, which is a different object even though its name is the same. I compare objects and not names for this reason: a comparison of names could not tell the two apart.

I move the cube test's checks into one helper, `ExpectOwnReferences`, which takes a set and its base name. The alternative is to copy the block of comparisons into the other tests, but then a new reference would have to be added in several places and one would soon be forgotten. The helper uses a small table of object, attribute name and target, in the same manner as the integer attribute cases in the cube test. No check is lost on the way. "PointFrames" and "ColorFrames" are still expected to exist as object attributes and hold nothing, and `OrbModelGetVertices` is still compared with the set's vertices.

The material name belongs in the same helper, because the model refers to its material by text as well as through the materials object. The helper expects the base name followed by "Material" in the model's "MaterialName" attribute and also in the first material of the set's own materials. For "Box" this gives "BoxMaterial", as the cube test expects today, and for an empty base name it gives "Material". The level count check stays in the cube test, since it concerns the triangles and not where a reference leads.

The plane test gets one call with the base name "Floor", so the references are checked for each of its segment counts. The mirror test makes four sets, "A" to "D", in one file and compares positions and normals between them. I check the references there after all four exist and not after each run, so that a later run disturbing an earlier set also shows. That loop first asserts that each set has a blueprint, because the helper follows the set's pointers without checking them.

In the test with two same-named sets, I add the triangle counts next to the existing point counts. The cube must still have 12 triangles, and the plane of 2 segments must have 2·2·2 = 8. This confirms that each set still carries its own triangle data, which a correct pointer alone does not show. The second set also gets an assertion on its blueprint before the helper runs.

Failure messages need some care here. The helper adds a trace with the base name, but in the same-name test both traces would read the same empty name. The loop there therefore adds a further trace that says whether the first or the second set is being checked. Inside the helper, each reference comparison prints its attribute name, so a failure identifies both the set and the link.

I expect the new checks to pass with the generators as they are. `AttrTableSetObject` takes an object pointer, and the attribute table looks an object up by type and name for string records, so a reference set as an object should not be confused by equal names. The generators probably set their references this way, but I infer that and have to confirm it by running the tests. I leave the empty mesh case alone, because it is about which objects are made and not about what they refer to.

@@ -49,6 +49,34 @@
   // empty base it is named "".
   return {base + "Hierarchy", base + "Vertices", base + "Triangles", base + "BonePoints",
           base + "Materials", base + "TexUV",    base + "Model",     base};
+}
+
+// Expects the references and the material name of a set to stay within that set. Sets in one file
+// can carry the same names, so the targets are compared as objects, not by name.
+void ExpectOwnReferences(const SObjectSet& set, const std::string& base) {
+  SCOPED_TRACE("base name \"" + base + "\"");
+  struct RefCase {
+    ROrbObject* object;
+    const char* name;
+    RObject* target;
+  };
+  // PointFrames and ColorFrames exist as object attributes but hold no object. TexUVFrames points
+  // at the set's texture-coordinate frames.
+  for (const RefCase& c :
+       {RefCase{set.bonePoints, "BoneHierarchy", set.hierarchy}, RefCase{set.model, "Vertices", set.vertices},
+        RefCase{set.model, "Triangles", set.triangles}, RefCase{set.model, "BonePoints", set.bonePoints},
+        RefCase{set.model, "PointFrames", nullptr}, RefCase{set.model, "ColorFrames", nullptr},
+        RefCase{set.model, "TexUVFrames", set.texUV}, RefCase{set.model, "Materials", set.materials},
+        RefCase{set.blueprint, "Model", set.model}}) {
+    EXPECT_EQ(Ref(c.object, c.name), c.target) << c.name;
+  }
+  // The model follows its references.
+  EXPECT_EQ(set.model->OrbModelGetVertices(), set.vertices);
+  // The material name is the base name followed by "Material", in the model and in the material.
+  const std::string material = base + "Material";
+  EXPECT_STREQ(Attrs(set.model)->AttrTableGetStringNamed("MaterialName", 0, "?"), material.c_str());
+  EXPECT_STREQ(set.materials->OrbMaterialsGetData(true)->MaterialsDataGetMaterial(0)->MaterialGetName(),
+               material.c_str());
 }
 
 TEST(MeshObjects, CubeMakesTheWholeSetWithItsAttributesAndReferences) {
@@ -94,21 +122,8 @@
                            IntCase{set.triangles, "NormalCount", 8}, IntCase{set.triangles, "LevelCount", 1}}) {
     EXPECT_EQ(Int(c.object, c.name), c.value) << c.object->OrbItemGetName() << " " << c.name;
   }
-  EXPECT_EQ(Ref(set.bonePoints, "BoneHierarchy"), set.hierarchy);
-  EXPECT_EQ(Ref(set.model, "Vertices"), set.vertices);
-  EXPECT_EQ(Ref(set.model, "Triangles"), set.triangles);
-  EXPECT_EQ(Ref(set.model, "BonePoints"), set.bonePoints);
-  // PointFrames and ColorFrames exist as object attributes but hold no object. TexUVFrames points
-  // at the set's texture-coordinate frames.
-  EXPECT_EQ(Ref(set.model, "PointFrames"), nullptr);
-  EXPECT_EQ(Ref(set.model, "ColorFrames"), nullptr);
-  EXPECT_EQ(Ref(set.model, "TexUVFrames"), set.texUV);
-  EXPECT_EQ(Ref(set.model, "Materials"), set.materials);
-  // The material name is the base name followed by "Material", so it is "BoxMaterial" here.
-  EXPECT_STREQ(Attrs(set.model)->AttrTableGetStringNamed("MaterialName", 0, "?"), "BoxMaterial");
-  EXPECT_EQ(Ref(set.blueprint, "Model"), set.model);
-  // The model follows its references.
-  EXPECT_EQ(set.model->OrbModelGetVertices(), set.vertices);
+  ExpectOwnReferences(set, "Box");
+  // The model has the one level of its triangles.
   EXPECT_EQ(set.model->ModelGetLevelCount(), 1u);
 
   // 36 vertices over 8 corners: vertex 3t + k is corner k of triangle t.
@@ -230,6 +245,7 @@
     // n segments give n+1 points along each side. For example, n = 3 gives 16 points and 2·9 = 18
     // triangles.
     const uint32_t n = c.segments, side = n + 1, count = side * side;
+    ExpectOwnReferences(set, "Floor");
     ROrbBonePointsData* skin = set.Skin();
     ASSERT_EQ(skin->BonePointsGetPoints().GetCount(), count);
     ASSERT_EQ(set.UVs().GetCount(), count);
@@ -352,8 +368,15 @@
   both.insert(both.end(), once.begin(), once.end());
   EXPECT_EQ(Names(scratch.file), both);
   SObjectSet second = meshtest::NewestSet(scratch.file);
-  EXPECT_EQ(Ref(second.blueprint, "Model"), second.model);
-  EXPECT_EQ(Ref(first.blueprint, "Model"), first.model) << "the first set is left as it was";
+  ASSERT_TRUE(second.blueprint);
+  // Both sets carry the same names, so a reference found by name could end in the other set.
+  for (const SObjectSet* set : {&first, &second}) {
+    SCOPED_TRACE(set == &first ? "first set" : "second set");
+    ExpectOwnReferences(*set, "");
+  }
+  // The first set is left as it was: the cube keeps its 12 triangles beside the plane's 2·2·2 = 8.
+  EXPECT_EQ(first.Level()->TrisGetTriangleCount(), 12u);
+  EXPECT_EQ(second.Level()->TrisGetTriangleCount(), 8u);
   EXPECT_EQ(first.Skin()->BonePointsGetPoints().GetCount(), 8u);
   // A plane of 2 segments has 3·3 = 9 points, against the cube's 8.
   EXPECT_EQ(second.Skin()->BonePointsGetPoints().GetCount(), 9u);
@@ -369,6 +392,12 @@
   SObjectSet plane = meshtest::NewestSet(scratch.file);
   ASSERT_TRUE(MESH_CreatePlane(scratch.file, "D", -50.0f, 4, 1));
   SObjectSet mirrored = meshtest::NewestSet(scratch.file);
+  // Checked once all four sets are in the file, so a later run that disturbs an earlier set shows.
+  for (const auto& [set, base] : {std::pair{positive, "A"}, std::pair{negative, "B"}, std::pair{plane, "C"},
+                                  std::pair{mirrored, "D"}}) {
+    ASSERT_TRUE(set.blueprint) << base;
+    ExpectOwnReferences(set, base);
+  }
   // Each pair was made with the same arguments except the sign of the size, and the points are
   // compared index by index.
   for (auto [a, b] : {std::pair{positive, negative}, std::pair{plane, mirrored}}) {
